When a save goes to a folder that ignores letter case, such as one on a FAT or exFAT stick or a directory with case folding switched on, names that differ only in the case of ASCII letters are treated as different and all handed out as they are. "README.txt" and "readme.txt" are one entry there, so the two files cannot both be kept. In such a folder the later one should get the next free name, as any taken name does, and names present before the save should count and be reported as such. Folders that distinguish case should keep both spellings.

The names of a save come from claimName, which passes the wanted name and taken_ to safeHostName and returns the result. taken_ is a std::set of strings, so a name counts as taken only when the same bytes are in it. That matches a host folder that distinguishes case. It does not match FAT, exFAT or a directory with case folding, where "README.txt" and "readme.txt" open the same entry.

Take an empty folder on a FAT stick and a volume that holds both spellings. At present the first claim returns "README.txt" and the second returns "readme.txt", since the second string is not in taken_. Both callers now hold a name for one host entry. The second createFile then probably fails because the entry exists, or, with replaceFiles_, probably empties the file that the same save has just written. Folders have the same problem, because the file comment says that makeFolder takes a claimed name as well.

Names from before the save are affected too. If the stick already holds "README.txt" and replaceFiles_ is off, takeExistingNames records exactly that spelling. A claim of "readme.txt" returns the wanted name unchanged, and renamed is false. The selection saver and the volume save command both pass that second argument, so they are told that nothing was in the way although something was.

Asking the folder with fstatat at claim time looks simpler, because the host would do the comparison itself. It would miss names that are claimed but not yet created, and files that go through HostWriter are probably created some time after their claim. Comparing a wanted name with every member of taken_ without regard to case would find those, but it makes each claim linear in the number of names. I prefer a second string for each name, a key with its ASCII letters in lower case, that can be looked up in the set like the name itself.

The keys can live in the sets that exist already. safeHostName replaces "/" in what it returns, and directory entries cannot contain one, so a string that begins with "/" never equals a real name. caselessKey("README.txt") is "/readme.txt", and a lone "/" in existing_ records that the folder ignores case. A bool member would express that last fact more directly, but it would change the class declaration for something that matters only inside this implementation. I do rely on safeHostName using taken_ just to look names up and add to it, which its description supports.

In claimName the first candidate is computed as before. If the folder ignores case, I insert the key of the candidate, and when that key is already present I ask safeHostName again. The refused candidate is in taken_ by then, so the next call yields a different name, and the loop ends at the first one whose key is new. On the FAT stick, "README.txt" is returned and "/readme.txt" is stored. The claim of "readme.txt" finds that key, and the second round gives "readme (1).txt". In a folder that distinguishes case the loop body never runs, and both spellings are returned as they are today.

The renamed flag needs the same comparison. It stays false when the clash is with a name from the same save, as the comment there already explains for "b.txt". It becomes true when existing_ holds either the plain name or its key. With "README.txt" on the stick beforehand and replaceFiles_ off, a claim of "readme.txt" gives "readme (1).txt" and true. In a folder that distinguishes case, existing_ contains no keys, so the added lookup finds nothing.

Detecting such a folder takes two questions. fstatfs gives the file system type, which settles FAT and exFAT. For case folding switched on per directory, FS_IOC_GETFLAGS returns the inode flags, and the casefold bit is tested. If either call fails, it simply contributes no evidence, and without any the folder is handled as it is now. I ask once in takeExistingNames, before the directory is read, so the answer is kept even when fdopendir fails. The comment in that failure branch says that both sets stay empty, which is no longer quite right, so it has to change too.

With replaceFiles_, regular files and folders still skip the insertion into existing_, so neither their names nor their keys are recorded. A claim of "readme.txt" over an older "README.txt" therefore still returns the wanted name, and replacement works as intended. A second spelling within the same save moves on to a numbered name. The folding covers ASCII letters alone, because the full tables differ between file systems and the standard library's conversions depend on the locale.

A test on an ordinary temporary directory should pin down that "README.txt" and "readme.txt" are both returned unchanged. For the other side, a test can set the casefold flag on an empty temporary directory and skip itself where the host refuses. There it should expect "readme (1).txt" for the second spelling, with renamed false when both come from the same save and true when the first was present before opening. A third case should open the folder with replaceFiles and check that an older spelling does not force a number.

@@ -6,12 +6,17 @@
  * mutex_ and adds each one to taken_. Callers claim a name first, then pass it to createFile,
  * writeWhole or makeFolder. Each subfolder gets its own OutputFolder with its own name sets.
  * HostPlace chooses between a given descriptor, a folder with a claimed name, and a plain path.
+ * In a folder that ignores letter case, both name sets also hold a lower-case key for each name,
+ * so that "README" and "readme" are not both handed out.
  */
 #include "base/OutputFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +34,35 @@
 
 constexpr int kFileMode = 0644;
 constexpr int kFolderMode = 0755;
+
+// The statfs types of file systems that ignore letter case in names.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
+// The inode flag of a directory with case folding switched on.
+constexpr long kCasefoldFlag = 0x40000000;
+
+// No host name holds a "/", so strings that start with one can share the name
+// sets without ever equalling a name. On its own in existing_, it records that
+// the folder ignores letter case.
+constexpr const char* kIgnoresCase = "/";
+
+// Whether the folder takes "README" and "readme" for the same entry. A question
+// the file system does not answer counts as a no.
+bool ignoresCase(int dir) {
+  struct statfs info {};
+  if (::fstatfs(dir, &info) == 0 && (info.f_type == kFatType || info.f_type == kExfatType)) return true;
+  long flags = 0;
+  return ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+}
+
+// What names that differ only in the case of ASCII letters have in common:
+// "/readme" for both "README" and "readme".
+std::string caselessKey(const std::string& name) {
+  std::string key = kIgnoresCase + name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // A name no earlier save left: the process and a counter keep two writers
 // apart, the leading dot keeps it out of sight while it is written.
@@ -83,12 +117,15 @@
 }
 
 void OutputFolder::takeExistingNames() {
+  // Recorded first, so that claimName knows it even when the names cannot be read.
+  const bool caseless = ignoresCase(fd_);
+  if (caseless) existing_.insert(kIgnoresCase);
   // Reads a duplicate so that closedir does not close fd_.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!dir) {
     if (copy >= 0) ::close(copy);
-    // On failure both name sets stay empty, and the folder is treated as empty.
+    // On failure neither set holds a name, and the folder is treated as empty.
     return;
   }
   ::rewinddir(dir);
@@ -107,6 +144,7 @@
       if (type == DT_REG || type == DT_DIR) continue;
     }
     existing_.insert(name);
+    if (caseless) existing_.insert(caselessKey(name));
   }
   ::closedir(dir);
   // Later claims add to taken_ only, so existing_ still tells pre-save names apart.
@@ -117,10 +155,15 @@
   std::lock_guard lock(mutex_);
   std::string plain;
   std::string name = safeHostName(wanted, taken_, &plain);
+  // Where case is ignored, a name is free only when its key is new too. A refused name stays in
+  // taken_, so the next call gives a different one.
+  const bool caseless = existing_.count(kIgnoresCase) > 0;
+  while (caseless && !taken_.insert(caselessKey(name)).second) name = safeHostName(wanted, taken_, &plain);
   // True only when the name was bumped because of something that was there before. Example: the
   // folder holds "a.txt" and "a.txt" is wanted, giving "a (1).txt" and true. A second claim of
-  // "b.txt" in the same save gives "b (1).txt" and false.
-  if (renamed) *renamed = name != plain && existing_.count(plain) > 0;
+  // "b.txt" in the same save gives "b (1).txt" and false. The keys are in existing_ only where
+  // case is ignored; there a held "A.TXT" counts for "a.txt" as well.
+  if (renamed) *renamed = name != plain && (existing_.count(plain) > 0 || existing_.count(caselessKey(plain)) > 0);
   return name;
 }
 
